On the league bracket, a long player's name is cut with an ellipsis only on the round cards. In the winner slots and the champion's slot it wraps instead. A name without spaces runs sideways out of its box, and one of several words piles up lines beyond the slot. The player's name should behave alike in all eight of their slots: one line, ended with an ellipsis on screen when it is too wide, even where it would take two lines today. The stored text must stay whole, and opponents' names must keep wrapping.

The bracket shows the player's name in eight places: the player's row on each of the four round cards, the winner slot after each of the first three rounds, and the champion's slot. All of them start as "?" and are filled later by the refresh, so the builder cannot know how long the name will be. Whatever protects the layout from a long name has to be set on the `Text` when it is built.

Today only one of the three pieces of code that build these slots does that. `slotRow` sets `name.overflow` to `engine::TextOverflow::Ellipsis`, and its comment says that the player's name is cut on screen only. `winner` and the champion code call `kit_.label` and store the result straight into `entryNames`, so those labels keep the default of `Text`, which is `Wrap`.

`Wrap` breaks a line at spaces and nowhere else, and lines that do not fit below are still drawn. That gives two ways to go wrong. A single long word has no break point, so it spills out on both sides of a centred box. A name of several words becomes a stack of lines that can outgrow the height of the box. The comment above `winner` accepts the second case, since it says that a long name runs on downwards, but it does not consider the first.

Take the name "Bartholomewson" in a winner slot, and assume it is wider than the box, which is `kWinnerWidth - 4.0f` across. Under the present lines it is drawn in full, centred on `x`, so it sticks out equally to the left and right. Since `kWinnerWidth` is the whole column, only 2 units remain on each side of the box before the text enters the neighbouring columns. With `Ellipsis` the same name is cut to the box and ends with an ellipsis, while `text` still holds all fourteen letters.

The champion's slot has a problem of its own with several words. Its name box is 44 units high and centred at -32, so its top edge is at -10, and the flag is centred above it at 16. The label is centred vertically, so a name such as "Anna Maria Lopez", if it breaks into more lines than 44 units can hold, probably grows upwards towards the flag as well as downwards. On one line it stays around -32, whatever its length.

The smallest fix is to set `overflow` in `winner` and in the champion code too. I don't like that, because the bug exists precisely because three functions each build a player's slot by hand and only one remembers the rule. A fourth copy of the same steps could forget it again. I would rather have one function, `playerSlot`, that makes the flag picture, makes the name label, sets the ellipsis and registers both on the controller. The card row, the winner slot and the champion's slot then differ only in where things go and how the name is written.

For that, the position, size, font size, colour and alignment of a name need to travel together, so I put them in a small struct, `NameBox`. The arithmetic that places a name to the right of a card row's flag moves into `rowNameBox`, which both rows of a card use. `nameLabel` becomes the plain step that writes a text into such a box, always bold, as all these names already are. `slotRow` then has nothing left to do, and `card` calls `playerSlot` directly.

The opponents deliberately stay on the other path. Their names come from the fixed league table, and the existing comment on `nameLabel` allows two words to take two lines. `card` therefore calls `nameLabel` for the opponent, which leaves `overflow` at its default. Putting the ellipsis into `nameLabel` itself would be shorter, but it would cut opponents' names that fit on two lines today.

There is a cost for the player: a two-word name that currently fits on two lines in a winner or champion slot is now held to one, and it is cut if that line is too narrow. I accept that, because `TextOverflow` offers only these two behaviours, and `Ellipsis` is the one meant for names in boxes of a fixed size. It also makes these slots agree with the cards, where the name is already cut this way. Shrinking the font to fit would need the name at build time, and the builder only has "?".

The geometry does not need to move. The winner's name box stays 46 units high with upper-centre alignment, so its single line sits at the top of the box, just below the flag, where the first line sits today. The cover call after it keeps its arguments. Object names, the "?" placeholder and the order in which flag and name are created also stay as they are, which matters because the scene objects carry the names of the controller's fields.

Two comments have to follow the behaviour. The one above `winner` must no longer promise that a long name runs on downwards, and the description at the top of the file should state the one-line rule for all the player's slots. One assumption still has to be checked: the refresh should write only the text and the flag, and should not reset `overflow`. That is probably so, since the card rows already depend on it.

A test should build a league screen and go through all eight `entryNames`, expecting `Ellipsis` on each, with entries 1, 3, 5 and 7 being the ones that fail today. It should write a long name without spaces into one of them and check that `text` still returns every character. It should also check that an opponent's label still has `Wrap`, and that every entry has its flag image and still reads "?" straight after the build. Running this for the asian, indian and world leagues confirms that the shared function registers each slot on the right fields.

@@ -3,11 +3,12 @@
 // and flag from the league table), and a bracket line from the card to the round's winner
 // slot, which feeds the next card. The player's entries are these slots in the order the
 // player reaches them: the round's slot (entries 0, 2, 4, 6), the round's winner slot
-// (entries 1, 3, 5) and the champion's slot (entry 7). Over each of the first seven a
-// cover ("YOU" over the first, "?" over the others) lifts as the refresh hides it; each
-// card's header carries its "TO PLAY" mark (the rounds list) and its "WON" mark (the
-// round-hide list). The list objects share their list's name, so a state dump lists each
-// list as an array in index order.
+// (entries 1, 3, 5) and the champion's slot (entry 7). In each of them the player's name
+// stays on one line, cut on screen with an ellipsis when it is too wide. Over each of the
+// first seven a cover ("YOU" over the first, "?" over the others) lifts as the refresh
+// hides it; each card's header carries its "TO PLAY" mark (the rounds list) and its "WON"
+// mark (the round-hide list). The list objects share their list's name, so a state dump
+// lists each list as an array in index order.
 #include <string>
 
 #include "career/LeagueBracket.h"
@@ -138,7 +139,7 @@
             kit_.element(root, part("Card", k), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, cardY()}, size);
         kit_.rounded(c, size, kCardFill, false);
         const float rowY = rowOffset();
-        slotRow(c, 2 * k, rowY);
+        playerSlot(c, 2 * k, {flagX(), rowY}, kCardFlag, rowNameBox(rowY, kTitleColor));
         picture(kit_, c, part("Divider", k), {}, {cardWidth_ - 16.0f, 1.0f}, "", kLineColor);
         const Tournament::Round& round = Tournament::round(b_.league, static_cast<int>(k) + 1);
         const std::vector<std::string>& flags = gm_.*b_.flags;
@@ -147,28 +148,47 @@
                 ? flags[static_cast<std::size_t>(round.flag)]
                 : std::string(kEmptySlotPicture);
         picture(kit_, c, part("OpponentFlag", k), {flagX(), -rowY}, kCardFlag, flag);
-        nameLabel(c, part("Opponent", k), round.opponent, -rowY, kBodyColor);
+        nameLabel(c, part("Opponent", k), round.opponent, rowNameBox(-rowY, kBodyColor));
         cover(c, 2 * k, {0.0f, rowY}, {cardWidth_ - 8.0f, kRowHeight});
     }
 
     float flagX() const { return -0.5f * cardWidth_ + kCardFlagGap + 0.5f * kCardFlag.x; }
 
-    // A name right of a card row's flag; two words may take two lines.
-    Text& nameLabel(GameObject& c, const std::string& name, const std::string& text, float y,
-                    Color color) {
+    // Where a name goes on its parent, and how it is written there.
+    struct NameBox {
+        Vec2 at;
+        Vec2 size;
+        int fontSize = 0;
+        Color color;
+        TextAlignment alignment = TextAlignment::MiddleCenter;
+    };
+
+    // The box right of a card row's flag, the row's centre at `y`.
+    NameBox rowNameBox(float y, Color color) const {
         const float left = kCardFlagGap + kCardFlag.x + 6.0f;
         const float width = cardWidth_ - left - 6.0f;
-        return kit_.label(c, name, text, {-0.5f * cardWidth_ + left + 0.5f * width, y},
-                          {width, kRowHeight - 4.0f}, kBodyFont - 8, color, true,
-                          TextAlignment::MiddleLeft);
-    }
-
-    // The player's slot on a card: an empty picture and "?" until the refresh fills it.
-    void slotRow(GameObject& c, std::size_t entry, float y) {
-        gm_.*b_.entryFlags[entry] =
-            &picture(kit_, c, b_.entryFlagName(entry), {flagX(), y}, kCardFlag, kEmptySlotPicture);
-        Text& name = nameLabel(c, b_.entryNameName(entry), "?", y, kTitleColor);
-        name.overflow = engine::TextOverflow::Ellipsis;  // the player's name, cut on screen only
+        return {{-0.5f * cardWidth_ + left + 0.5f * width, y},
+                {width, kRowHeight - 4.0f},
+                kBodyFont - 8,
+                color,
+                TextAlignment::MiddleLeft};
+    }
+
+    // A name in its box; two words may take two lines.
+    Text& nameLabel(GameObject& parent, const std::string& name, const std::string& text,
+                    const NameBox& box) {
+        return kit_.label(parent, name, text, box.at, box.size, box.fontSize, box.color, true,
+                          box.alignment);
+    }
+
+    // The player's entry `entry`: an empty picture and "?" until the refresh fills them. The
+    // player's name can have any length, so it keeps to one line, cut on screen only.
+    void playerSlot(GameObject& parent, std::size_t entry, Vec2 flagAt, Vec2 flagSize,
+                    const NameBox& box) {
+        gm_.*b_.entryFlags[entry] = &picture(kit_, parent, b_.entryFlagName(entry), flagAt,
+                                             flagSize, kEmptySlotPicture);
+        Text& name = nameLabel(parent, b_.entryNameName(entry), "?", box);
+        name.overflow = engine::TextOverflow::Ellipsis;
         gm_.*b_.entryNames[entry] = &name;
     }
 
@@ -202,18 +222,18 @@
     }
 
     // The winner of round k + 1 (entry 2k + 1): a small flag on the line, the name under it
-    // (a long name runs on downwards, never over the flag).
+    // (one line at the top of its box, just below the flag).
     void winner(GameObject& root, std::size_t k, float x) {
         const std::size_t entry = 2 * k + 1;
         const float y = cardY() + 6.0f;
-        gm_.*b_.entryFlags[entry] =
-            &picture(kit_, root, b_.entryFlagName(entry), {x, y}, kWinnerFlag, kEmptySlotPicture);
         constexpr float kNameHeight = 46.0f;
         const float nameTop = y - 0.5f * kWinnerFlag.y - 2.0f;
-        gm_.*b_.entryNames[entry] =
-            &kit_.label(root, b_.entryNameName(entry), "?", {x, nameTop - 0.5f * kNameHeight},
-                        {kWinnerWidth - 4.0f, kNameHeight}, kBodyFont - 12, kTitleColor, true,
-                        TextAlignment::UpperCenter);
+        playerSlot(root, entry, {x, y}, kWinnerFlag,
+                   {{x, nameTop - 0.5f * kNameHeight},
+                    {kWinnerWidth - 4.0f, kNameHeight},
+                    kBodyFont - 12,
+                    kTitleColor,
+                    TextAlignment::UpperCenter});
         cover(root, entry, {x, y - 12.0f}, {kWinnerWidth - 12.0f, 56.0f});
     }
 
@@ -226,11 +246,12 @@
                                      {0.5f, 0.5f}, {x, cardY()}, size);
         kit_.rounded(c, size, kCardFill, false);
         const std::size_t entry = LeagueBracket::kEntries - 1;
-        gm_.*b_.entryFlags[entry] = &picture(kit_, c, b_.entryFlagName(entry), {0.0f, 16.0f},
-                                             kChampionFlag, kEmptySlotPicture);
-        gm_.*b_.entryNames[entry] =
-            &kit_.label(c, b_.entryNameName(entry), "?", {0.0f, -32.0f},
-                        {kChampionWidth - 10.0f, 44.0f}, kBodyFont - 8, kAccent, true);
+        playerSlot(c, entry, {0.0f, 16.0f}, kChampionFlag,
+                   {{0.0f, -32.0f},
+                    {kChampionWidth - 10.0f, 44.0f},
+                    kBodyFont - 8,
+                    kAccent,
+                    TextAlignment::MiddleCenter});
     }
 
     ScreenKit& kit_;
